The LCD keypad tests miss stray changes to the name banks. The write case compares only bank 2, so damage to another bank goes unnoticed. The case for keypad numbers outside 1 to 4 looks at just the first byte of banks 2 and up, and only after the last number. Both should fail when any byte outside the transferred bank's data changes, naming the bank and byte.

The fixture fills every byte of bank k with 0x30 + k, over the full mm::BankSize, so that any unwanted change is easy to spot. Two cases hardly use this. After a write, the test checks that the keypad memory equals bank2 and that Bank(2) still equals bank2, but it looks at no other bank. After the reads with the numbers 7, 0 and -1, the comment says that only bank 1 may have changed, yet the check reads nameBank(k)[0], a single byte out of 16384 for each bank from 2 up.

Take the read with KeypadNumber 7 and suppose the engine wrongly put a 0x00 at byte 2032 of bank 7. The present check compares nameBank(7)[0] with 0x37, finds them equal and passes. With the whole bank compared, the same fault fails with the text "bank 7 changed at byte 2032". Likewise, if a write disturbed bank 5, which holds 0x35 throughout, none of the present expectations in the write case would look at it, whereas the new one names bank 5 and the position.

I put the comparison in the fixture, next to the fill it relies on, as FillKeptOutsideDataOf. It takes the number of the bank whose data was transferred. That bank is compared only from mm::BankDataSize on, because its first 2048 bytes legitimately hold something other than the fill, and every other bank is compared from byte 0. Taking snapshots of all the banks before each transfer would also work, but the fill already says what each byte must be. A failed comparison of 16384-byte vectors would also be hard to read, so an AssertionResult that carries the first bad bank and byte is more useful.

The position of the check matters in the case with the odd numbers. Today it runs once after the loop, so a failure does not say which KeypadNumber caused it. I move it into the loop, ahead of the memset that resets bank 1, and stream the number into the message. The memset covers only mm::BankDataSize bytes, so a stray byte further into bank 1 would survive it, and that part of bank 1 is now checked as well. The old single-byte check can go, since the full comparison covers the same byte of the same banks after every number, including the last.

In the write case, the existing comparison of Bank(2) with bank2 has to stay. It equals the keypad memory there, so it covers just the 2048 exchanged bytes, and the new check deliberately skips those. Together the two pin down all the bytes of all 16 banks. The engine should pass both cases as it stands, because a write only reads its bank and a read for an odd number fills only the data of bank 1. The extra cost is a few linear scans over 256 KiB, which is negligible in a test.

@@ -83,6 +83,23 @@
         // change to a bank, or a lack of one, is then easy to spot.
         for (int k = 1; k <= mm::BankCount; ++k)
             std::memset(nameBank(k), 0x30 + k, mm::BankSize);
+    }
+
+    // Whether every byte still has the fill of SetUp, but for the data of the bank that a transfer
+    // used: of that bank only the bytes past the keypad memory are compared. A failure names the
+    // first byte that differs.
+    static ::testing::AssertionResult FillKeptOutsideDataOf(int transferred)
+    {
+        for (int k = 1; k <= mm::BankCount; ++k) {
+            const std::uint8_t* const bank = nameBank(k);
+            const std::uint8_t* const end = bank + mm::BankSize;
+            const std::uint8_t* const changed =
+                std::find_if(bank + (k == transferred ? mm::BankDataSize : 0), end,
+                             [k](std::uint8_t b) { return b != 0x30 + k; });
+            if (changed != end)
+                return ::testing::AssertionFailure() << "bank " << k << " changed at byte " << (changed - bank);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Bytes KeypadMemory() const { return MemoryOf(rig); }
@@ -200,6 +217,8 @@
     // bank.
     EXPECT_EQ(KeypadMemory(), bank2);
     EXPECT_EQ(Bank(2), bank2);
+    // The rest of bank 2 and all the other banks still hold the fixture's fill.
+    EXPECT_TRUE(FillKeptOutsideDataOf(2));
     EXPECT_EQ(rig.window.status(), Edition("KLÁVESNICA_2 proces zápisu = 99 %", "KEYPAD_2 data write session = 99 %"));
     EXPECT_EQ(rig.window.keypadSelectorResets, 1);
     EXPECT_EQ(rig.window.refreshes, 0) << "a write refreshes no page";
@@ -295,12 +314,11 @@
         EXPECT_EQ(r.window.status(), Edition("KLÁVESNICA_1 proces čítania = 99 %",
                                              "KEYPAD_1 data read session = 99 %"))
             << number;
+        // Only the data of bank 1 may have changed, whatever the number was.
+        EXPECT_TRUE(FillKeptOutsideDataOf(1)) << "keypad number " << number;
         // Resets bank 1 to its fixture fill, so the next number's read can be told apart.
         std::memset(nameBank(1), 0x31, mm::BankDataSize);
     }
-    // Only bank 1 may have changed, whatever the number was.
-    for (int k = 2; k <= mm::BankCount; ++k)
-        EXPECT_EQ(nameBank(k)[0], 0x30 + k) << "bank " << k;
 }
 
 TEST_F(KeypadEngineTest, ANewChoiceOfTheSelectorInterruptsAReadWithTheBankUnchanged)
